CoFreeUnusedLibraries asks each library only once whether it can be unloaded, in the order of the library paths. A library that refuses because a later one still holds its objects stays loaded, even when that later library is unloaded in the same call and releases them. The caller has to guess that a second call is needed. One call should also unload the libraries that become free through the unloading of others, along whole chains of dependencies. It must still come to an end, and a library that keeps refusing must stay loaded and usable.

FreeUnused works in a single sweep today. It walks m_entries, claims every entry that is Loaded, has no calls in flight and has a canUnloadNow entry point, and then goes through those candidates once. A candidate that agrees is erased from the table, and one that refuses goes back to Loaded. The answer of each library is therefore taken at one moment and never revisited, although unloading runs static destructors, and these can change what another library would answer.

The order makes this visible. m_entries is a std::map keyed by path, so the candidates are asked in path order, which has nothing to do with who holds whose objects. Take /opt/dtm/lib/libA.so and /opt/dtm/lib/libB.so, where a static object in libB.so holds the last object of libA.so. At present libA.so is asked first, answers S_FALSE and returns to Loaded. Then libB.so agrees and is unloaded, and its static destructor releases the object. The call ends with libA.so still loaded, although it would now answer S_OK. If the names were the other way round, one call would unload both.

I want to ask the refusing libraries again after a sweep that has unloaded something. The existing sweep becomes a private function, UnloadPass, which answers whether it unloaded anything and collects the paths that refused. FreeUnused runs it once over the whole table and repeats it while the last pass unloaded a library and some library refused. In the example the first pass answers true with libA.so in refused. The second pass asks only libA.so, which agrees, so refused is empty and the loop stops with both libraries gone.

The simpler alternative is to repeat the full sweep until it unloads nothing. I decide against it because another thread can load libraries between two sweeps, and a full sweep would pick those up as well, so the number of rounds would have no fixed limit. When later passes are restricted to the paths that refused in the previous one, the set can only shrink. Each pass that leads to another one has unloaded at least one library, so when the first pass claims any library, there are never more passes than libraries claimed in it. A chain of three, where A waits for B and B waits for C, takes three passes: C goes first, then B, then A.

Another possibility is to keep the refusing entries in Unloading until the loop has finished, which would allow the iterators to be reused. That would make other threads wait longer for a library that is in fact staying. I prefer to hand each one back as Loaded at once, as happens now, and to claim it again in the next pass. Once it is Loaded and the lock is released, another thread may unload it and erase its entry, so an iterator kept across passes could dangle. For this reason I keep the path, copy it while m_mutex is still held, and match it against the table in the next pass.

The claim condition otherwise keeps its three existing checks. If a refusing library has a call in flight when the next pass begins, or is being unloaded by another thread, that pass skips it, and a path that has left the table simply matches nothing. With no library loaded, or with no refusal, there is exactly one pass, as before. If every library refuses, nothing was unloaded and there is no second pass either.

One difference is noticeable to the libraries themselves: DllCanUnloadNow may be called several times within one CoFreeUnusedLibraries. It is a query, so repeating it should be harmless, but a library that counts these calls would see a higher number.

A test should use two small libraries whose path order is the reverse of their dependency, and check that one call unloads both. A second case should keep an object of the first library alive from outside, and check that this library is still loaded and can still create objects after the other one has gone. A chain of three would also pin down the repetition beyond the second pass.

@@ -5,6 +5,9 @@
 // constructors), every entry-point call and dlclose (static destructors).
 // Threads that find an entry Loading or Unloading wait on one condition
 // variable; an entry with calls in flight is never unloaded.
+//
+// Libraries are unloaded in passes: the static destructors of one may release
+// the last objects of another that refused earlier, which is then asked again.
 #include "platform/com/InprocServerCache.h"
 
 #include "platform/com/Activation.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -141,15 +145,36 @@
     }
 
     /// Unloads every library without calls in flight whose DllCanUnloadNow answers S_OK.
+    /// Those that refuse are asked again as long as the last pass unloaded another.
     void FreeUnused()
     {
+        std::set<std::u16string> refused;
+        bool unloaded = UnloadPass(nullptr, refused);
+        while (unloaded && !refused.empty())
+        {
+            // Only the libraries that refused: the set shrinks with every pass, so
+            // the loop ends even while other threads keep loading libraries.
+            std::set<std::u16string> again;
+            again.swap(refused);
+            unloaded = UnloadPass(&again, refused);
+        }
+    }
+
+private:
+    /// Asks each unused library once, or only those in `only` when it is given, and
+    /// unloads the ones that agree. Answers whether any was unloaded; the paths of
+    /// those that did not agree are added to `refused`.
+    bool UnloadPass(const std::set<std::u16string>* only, std::set<std::u16string>& refused)
+    {
+        bool unloaded = false;
         std::vector<std::map<std::u16string, ServerEntry>::iterator> candidates;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             {
                 ServerEntry& entry = it->second;
-                if (entry.state == ServerState::Loaded && entry.calls == 0 && entry.entries.canUnloadNow)
+                if (entry.state == ServerState::Loaded && entry.calls == 0 && entry.entries.canUnloadNow &&
+                    (!only || only->count(it->first) != 0))
                 {
                     entry.state = ServerState::Unloading;
                     entry.owner = std::this_thread::get_id();
@@ -167,17 +192,20 @@
             if (unload)
             {
                 m_entries.erase(it);
+                unloaded = true;
             }
             else
             {
                 entry.state = ServerState::Loaded;
                 entry.owner = {};
+                // The path, not the iterator: another thread may erase the entry from now on.
+                refused.insert(it->first);
             }
             m_changed.notify_all();
         }
-    }
-
-private:
+        return unloaded;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;               // an entry left Loading or Unloading
     std::map<std::u16string, ServerEntry> m_entries; // guarded by m_mutex; key: canonical path
